EnsureIndexes judges an existing register file by index names alone. An index called Mast01_BusyoCode that covers only Busyo, or sits on another table, or was made unique or partial, passes as correct. The finds that rely on it then run without the intended index, and a unique one can even refuse rows.

When a writable file holds both tables, each of the four indexes should end up on its intended table and columns, non-unique and covering every row. Correct indexes stay untouched, and any repair happens completely or not at all. Read-only files, files without both tables, and the text and order of IndexStatements must not change.

EnsureIndexes runs one query against sqlite_master that counts the tables named Mast00 or Mast01 together with the indexes carrying our four names. If the count is 6, it returns. Otherwise it asks HasBothTables, and if both tables are there it runs all four statements from IndexStatements and relies on IF NOT EXISTS to skip what already exists.

The weakness is that both halves look only at names. The count does not ask which table an index belongs to or which columns it covers, and IF NOT EXISTS does not ask either. An index with the right name and the wrong definition therefore passes the check. Even when the check fails for some other reason, the replay cannot correct it.

Take a file with both tables and all four index names, where Mast01_BusyoCode was made over Busyo alone. The present query returns 6, so EnsureIndexes returns at once. A find by Busyo and Code can then narrow only by Busyo through that index. If Mast00_Code is missing as well, the count is 5 and all four statements run. Mast00_Code is made, but the statement for Mast01_BusyoCode is skipped because the name is taken.

A unique index is worse than a slow one. If Mast01_Code exists as a unique index, the count still reaches 6, and SQLite then refuses a second row with the same Code, although our own statement makes a plain index that allows it. A partial index has the opposite fault: it covers only some rows, so SQLite cannot use it for a general find.

To compare definitions I need them as data instead of as finished SQL text. At present the index names stand twice, once in the statements and once in the counting query, and the columns exist only inside the statement strings. I put name, table and columns into a small struct, SIndexDefinition, and keep the four of them in one list. IndexStatements builds its text from that list, and the check reads the same list, so the two cannot drift apart.

The text from IndexStatements has to stay exactly as it is, because other code or tests may compare it. The first definition gives "CREATE INDEX IF NOT EXISTS Mast01_BusyoCode ON Mast01 (Busyo, Code)", which matches the present literal character for character, including the comma and space between the columns. The list also keeps the present order: the two Mast01 indexes first, then the two Mast00 ones. CreateDatabaseFile can go on using IndexStatements as before.

An obvious alternative is to compare the sql column of sqlite_master with our own statement. I decide against it because SQLite does not store the statement verbatim; the IF NOT EXISTS part, for one, is not kept. Spacing and letter case from whatever tool made the index would also count as differences. Such a comparison would rebuild perfectly good indexes, possibly on every opening.

Another alternative is to drop and recreate all four indexes whenever anything looks wrong, or even every time. That is simple, but it rebuilds indexes that are fine and writes to the file without need. I prefer to decide per index, so that a file in good order causes no write and a damaged one gets only the repair it needs.

SQLite already exposes the facts through its pragma functions. pragma_index_list gives the indexes of one table with their unique and partial flags, and pragma_index_info gives the columns of one index by position. HasIndex joins the two, filters on the name and on both flags being 0, and collects the column names in order. A missing index, one on another table, a unique one and a partial one all give no rows, so one comparison of the column list settles every case. These table-valued functions need SQLite 3.16 or later, which I expect any Qt this C++17 code builds with to provide, though a build against an old system SQLite has to be checked.

Letter case needs some care, because SQLite treats names without regard to it. If a file spells a column busyo, the pragma returns that spelling, and a strict comparison would fail again after each rebuild. So I compare the columns case-insensitively and match the index name with NOCASE. HasBothTables keeps its exact match on the table names, since I have no reason to widen what counts as a register file.

For an index that does not match, I queue DROP INDEX IF EXISTS and then the create statement. The drop is harmless when nothing has that name, so I need no separate branch for missing and wrong. It also handles an index of our name on a different table, because index names are unique across the whole SQLite file. An index holds no data of its own, so dropping one loses nothing that the create statement does not rebuild from the table.

The queued statements go to ExecuteAll together, which runs them in one transaction where all take effect or none does. If the create fails after the drop, the file keeps the index it had. The explicit finish call is no longer needed, because the query object in HasIndex is destroyed before ExecuteAll runs, so no read of ours is still open when the drop happens. In the first example the new code queues two statements, the drop and the create for Mast01_BusyoCode; in the second it queues four, covering Mast00_Code as well.

The early exits keep their meaning. A read-only database still returns before any query, and a file without both tables is still left alone, only now that test comes first instead of after the count. A failing read still raises CDaoException with the same Japanese context. What does change for a caller is that a file with a wrongly defined index is now written to once on opening, which probably also triggers the write hook. Sort direction and collation inside an index are not compared; such an index still covers the right columns and all rows, so I leave it in place.

A test should build a file with CreateDatabaseFile, replace Mast01_BusyoCode with an index over Busyo alone, call EnsureIndexes and read back Busyo and Code in that order. The same shape suits a unique Mast01_Code, a partial index, and an index of our name on the other table. One test should pin that GetWriteCount or the schema does not move when all four are correct, including when the column names differ only in case. Another should compare IndexStatements with the four literal strings, since that text is now assembled.

@@ -1,8 +1,9 @@
 /*
  * Creates the register's two tables, Mast00 and Mast01, and their four indexes. The table
  * statements use Jet's type words and are run through CDaoQueryDef when a new file is made. The
- * index statements are SQLite's own with IF NOT EXISTS, so EnsureIndexes can replay all four on an
- * existing file that lacks some. CreateDatabaseFile deletes the file when any step throws.
+ * index statements are SQLite's own, made from one list of definitions. EnsureIndexes compares an
+ * existing file with that list and makes again each index that is missing or defined otherwise.
+ * CreateDatabaseFile deletes the file when any step throws.
  */
 #include "schema.h"
 
@@ -12,11 +13,39 @@
 #include "daoexception.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+// One index as the program wants it. The statements are made from these definitions and existing
+// files are compared with them, so names and columns stand in one place.
+struct SIndexDefinition {
+    QString name;
+    QString table;
+    QStringList columns;
+};
+
+const QList<SIndexDefinition> &IndexDefinitions()
+{
+    static const QList<SIndexDefinition> definitions = {
+        {QStringLiteral("Mast01_BusyoCode"), QStringLiteral("Mast01"),
+         {QStringLiteral("Busyo"), QStringLiteral("Code")}},
+        {QStringLiteral("Mast01_Code"), QStringLiteral("Mast01"), {QStringLiteral("Code")}},
+        {QStringLiteral("Mast00_ParentCode"), QStringLiteral("Mast00"),
+         {QStringLiteral("Parent"), QStringLiteral("Code")}},
+        {QStringLiteral("Mast00_Code"), QStringLiteral("Mast00"), {QStringLiteral("Code")}},
+    };
+    return definitions;
+}
+
+QString CreateStatement(const SIndexDefinition &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
+}
+
 bool HasBothTables(CDaoDatabase &db)
 {
     QSqlQuery q(db.Connection());
@@ -25,6 +54,27 @@
         || !q.next())
         throw CDaoException::FromSql(q.lastError(), QStringLiteral("データベースファイルを開けません。"));
     return q.value(0).toInt() == 2;
+}
+
+// Whether the file has this index on its table, over the same columns in the same order, neither
+// unique nor partial.
+bool HasIndex(CDaoDatabase &db, const SIndexDefinition &index)
+{
+    QSqlQuery q(db.Connection());
+    // One row per column of the index. A missing index gives no row, and neither does one of that
+    // name that is unique, partial or on another table.
+    if (!q.exec(QStringLiteral("SELECT c.name FROM pragma_index_list('%1') AS i, pragma_index_info(i.name) AS c "
+                               "WHERE i.name = '%2' COLLATE NOCASE AND i.\"unique\" = 0 AND i.partial = 0 "
+                               "ORDER BY c.seqno")
+                    .arg(index.table, index.name)))
+        throw CDaoException::FromSql(q.lastError(), QStringLiteral("データベースファイルを開けません。"));
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    // SQLite ignores the case of names. A strict comparison would rebuild the index of a file that
+    // spells a column otherwise on every opening.
+    const QString comma = QStringLiteral(",");
+    return columns.join(comma).compare(index.columns.join(comma), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -78,12 +128,10 @@
 
 QStringList CSchema::IndexStatements()
 {
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Mast01_BusyoCode ON Mast01 (Busyo, Code)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Mast01_Code ON Mast01 (Code)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Mast00_ParentCode ON Mast00 (Parent, Code)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Mast00_Code ON Mast00 (Code)"),
-    };
+    QStringList statements;
+    for (const SIndexDefinition &index : IndexDefinitions())
+        statements << CreateStatement(index);
+    return statements;
 }
 
 void CSchema::EnsureIndexes(CDaoDatabase &db)
@@ -91,25 +139,21 @@
     // A read-only file cannot take new indexes, so it is used as it is.
     if (db.IsReadOnly())
         return;
-    QSqlQuery q(db.Connection());
-    // One query counts the two tables and the four indexes together, so the most it can return is
-    // 6.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
-                               "(type = 'table' AND name IN ('Mast00', 'Mast01')) OR "
-                               "(type = 'index' AND name IN ('Mast01_BusyoCode', 'Mast01_Code', "
-                               "'Mast00_ParentCode', 'Mast00_Code'))"))
-        || !q.next())
-        throw CDaoException::FromSql(q.lastError(), QStringLiteral("データベースファイルを開けません。"));
-    const int found = q.value(0).toInt();
-    // Ends this read before the next queries and the index creation run on the same connection.
-    q.finish();
-    // Both tables and all four indexes: nothing to do. Without both tables this is
-    // no register file of ours (yet), and it is left alone.
-    if (found == 6 || !HasBothTables(db))
+    // Without both tables this is no register file of ours (yet), and it is left alone.
+    if (!HasBothTables(db))
         return;
-    // For example, 5 found with both tables present means one index is missing; all four
-    // statements run, and IF NOT EXISTS skips those already there.
-    db.ExecuteAll(IndexStatements());
+    QStringList statements;
+    for (const SIndexDefinition &index : IndexDefinitions()) {
+        if (HasIndex(db, index))
+            continue;
+        // IF NOT EXISTS would skip ours while another index holds the name, so that one goes
+        // first. For example, a Mast01_BusyoCode over Busyo alone is dropped and made again.
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)
+                   << CreateStatement(index);
+    }
+    // All in one transaction: when a step fails, the file keeps the indexes it had.
+    if (!statements.isEmpty())
+        db.ExecuteAll(statements);
 }
 
 void CSchema::CreateDatabaseFile(const QString &path)
